Clicks on the tray icon carry only the Control modifier, so a click with Shift, Alt or Super held looks like a plain one. Report these keys too, as shift, option and command, so that the click handler can tell such clicks apart.

When a button is released over the icon, the handler translates the X event into a `Platform::Event` and passes it to `content_.onClick`. The modifiers come from a single test of `event.state` against `XCB_MOD_MASK_CONTROL`, and every other bit is dropped. The platform's event type already defines `shift`, `option` and `command` beside `control`, so the receiver has names for these keys but never gets them from this tray icon.

X has fixed bits for Shift and Control, but Alt and Super sit on numbered modifiers. By convention Alt is Mod1 and Super is Mod4. I rely on that convention instead of asking the server for its modifier mapping, because a round trip and a keysym lookup would be a lot of machinery for a click on an icon. A keyboard that is mapped differently would report those two keys wrongly, so the comment on the function states the assumption. Four masks, each paired with one flag, fit a small table better than four consecutive `if` statements, and a function beside the other file-local helpers keeps the click handler short.

The state also contains bits that must not leak through. On a release it includes the button that was down, and it can include Caps Lock and, usually as Mod2, Num Lock. Since only the four listed masks are translated, those bits are still ignored. For example, a left click with Alt held arrives with state 0x108, which is Button1 plus Mod1: today `modifierFlags` is 0, and afterwards it is 0x80000, which is `option`. With Control and Shift held, the state is 0x105: today the result is 0x40000, and afterwards it is 0x60000.

A click with Control alone still gives 0x40000, and a click without modifiers still gives 0. What a receiver notices is additional bits, so a handler that compares the whole value with `control` instead of testing the bit would behave differently when Shift is held as well; that still has to be checked. A test should send releases with each of the four modifiers, with Control and Shift combined, and with only Num Lock set, where the flags must stay 0.

@@ -71,6 +71,24 @@
         xcb_get_property(connection.get(), 0, window, property, type, 0, length));
     const auto numbers = numbersIn(reply.get());
     return {numbers.begin(), numbers.end()};
+}
+
+/// The modifier keys in an event's state; locks and buttons do not count. Alt and Super are taken to be where
+/// they are by convention, on the first and the fourth of the numbered modifiers.
+std::uint64_t heldModifiers(std::uint16_t state) {
+    static constexpr std::array<std::pair<std::uint32_t, std::uint64_t>, 4> modifiers{{
+        {XCB_MOD_MASK_SHIFT, Platform::EventModifier::shift},
+        {XCB_MOD_MASK_CONTROL, Platform::EventModifier::control},
+        {XCB_MOD_MASK_1, Platform::EventModifier::option},
+        {XCB_MOD_MASK_4, Platform::EventModifier::command},
+    }};
+    std::uint64_t held = 0;
+    for (const auto& [mask, flag] : modifiers) {
+        if ((state & mask) != 0) {
+            held |= flag;
+        }
+    }
+    return held;
 }
 
 /// The one nearest to `wanted` for which there is a drawing, among those up to `largest`; beside them all,
@@ -263,9 +281,7 @@
     } else {
         return;
     }
-    if ((event.state & XCB_MOD_MASK_CONTROL) != 0) {
-        click.modifierFlags |= Platform::EventModifier::control;
-    }
+    click.modifierFlags = heldModifiers(event.state);
     content_.onClick(click, geometry().value_or(QRect()));
 }
 
